The rebase tests say how many changes the plan for a chain comes to, but not which rules the chain ends up with. A rebase that deletes the wrong rule or repeats one append in place of another gives the same count and passes. These cases should state the rules that the chain holds afterwards, in order and with those of others included. Please also cover a deletion whose rule has moved, a flush, the removal and the making of a chain, and the loss of one chain's commands while another chain's commands stand.

The cases here judge a rebase mainly through `changesOf`, which returns `(rules.refill ? 1 : 0) + rules.deletions.size() + rules.insertions.size()`. That is a good check that nothing superfluous is planned, but it is only a number. It does not say which standing rule a deletion hits, which appended rule an insertion stands for, or where the new rules come to lie.

The case with two appends shows the weakness. Both appends are replayed onto a ruleset with the foreign rule `-s 10.0.0.9 -j DROP`, and the case expects 2 from `changesOf("VPK-A")`. If the replay lost the append for 10.0.0.2 and carried out the one for 10.0.0.1 twice, the plan would still have two insertions and the count would still be 2. The same holds if the two appends changed places. In a packet filter the order of rules can matter, so this is not a detail.

What a case needs is the content of the chain once the plan has been carried out. For the two appends that is 10.0.0.9, 10.0.0.1, 10.0.0.2, in this order, because an append goes behind what already stands. I want to write this down as rule texts, in the same form that the cases already pass to `rulesetOf`.

There are two ways to get at the outcome. One is to interpret the `ChainPlan` in the fixture: leave out the deletions, honour `refill`, and put each insertion before its place. That would repeat logic that `PendingRuleset` already has, and a mistake in the repetition would be hard to tell from a mistake in the program. The other is `adopt`, whose contract is that the ruleset is now what the commands have made of it by the given plan. I choose `adopt`.

`adopt` changes the object it is called on, and several cases rebase more than once. So `outcomeOf` works on a copy of `pending`, which is an ordinary copyable value. The fixture's own object keeps its commands, and a case can ask for the outcome between two rebases without influencing the second one. The generation passed to `adopt` is the standing one plus one, as a transaction would raise it; no expectation rests on it.

The rules are read with `standingRules`, which gives no rules for a chain that is not there, so asking about an absent chain is harmless. A `StandingRule` holds an optional `Rule`, which is empty for rules not of our kind. These cases build every rule from a text, so I use `value()`, and an unexpected empty one throws and fails the case instead of being skipped silently.

For the expected side, `rulesFrom` parses a list of texts with the existing `rule` helper. Comparing `Rule` values with their own `operator==` covers the target as well as the addresses, and it does not depend on how a rule is printed. The price is that a failing comparison prints the rules as raw bytes, since `Rule` has no printer that I know of. I accept that, because the expected texts stand right in the failing line.

The counts stay where they are. Count and content answer different questions: a plan that empties the chain and writes every rule again can have the right outcome and still do too much. In the two-append case the 2 therefore remains beside the three expected rules, and in the bound case the outcome of 10.0.0.9 followed by 10.0.0.1 stands beside the text of the lost append and the room of 0.

With the outcome available, a deletion whose rule has moved becomes worth a case of its own. Pending rules are named by their places, so the place is exactly what must not survive a rebase. I load 10.0.0.1 and 10.0.0.2 and delete 10.0.0.1, which leaves 10.0.0.2. Then I rebase onto 10.0.0.9, 10.0.0.1, 10.0.0.2. A replay that kept place 0 would delete 10.0.0.9 and leave 10.0.0.1 and 10.0.0.2; `changesOf` would report 1 either way. The right outcome is 10.0.0.9, 10.0.0.2, and only the content tells the two apart.

A flush deserves the same treatment, because it is about whatever stands in the chain and not about particular rules. I load 10.0.0.1, flush, append 10.0.0.2, and rebase onto 10.0.0.1 and 10.0.0.9. The flush has to take the rule that came meanwhile too, and the append has to come after it, so exactly 10.0.0.2 is left. I do not pin a count there: whether the chain is emptied or its rules are deleted one by one is a matter of cost that the planner decides.

For whole chains, the contract of `Rebase` says that what others have made or removed already is no failure, and that what one ruleset makes needless is kept for the next. So a pending removal goes through a ruleset without the chain and then one that has it again; nothing may be lost, and the plan must have `remove` set in the end. The counterpart is a chain that the commands make and fill. Where somebody else has made it, `make` is false, and where it is absent, `make` is true, but its one rule is the same in both.

Losses need one more distinction. The present case, in which the chain is gone, has no second chain whose commands should survive. I interleave appends to VPK-B, VPK-A and VPK-B and rebase onto a ruleset without VPK-B. The two commands for VPK-B must be told of in the order in which they were sent, and VPK-A must hold 10.0.0.9 and then 10.0.0.2. That fails both if the loss spreads and if the surviving append is the wrong one.

I leave out situations that the interfaces do not settle. One is an append of a rule that somebody else has appended already: whether it should then stand twice is probably decided in the rebase itself, and a test should not guess at it. Another is the removal of a chain that somebody has filled meanwhile; it is probably lost, but the exact answer still has to be checked before a case can pin it down.

None of this asks anything new of the program. The two helpers use only public members of `PendingRuleset` and functions that the tests already have, and no header has to be added. Each existing expectation remains as it is, and the new ones follow from the order of appends, from deletion by rule and from what the interface of `Rebase` promises.

@@ -16,6 +16,14 @@
 
 // The text is parsed as an append to VPK-A, and only its rule is kept.
 rlv::Rule rule(const std::string &text) { return parsed("-A VPK-A " + text).rule; }
+
+// The rules of these texts, to compare with what a chain comes to hold.
+std::vector<rlv::Rule> rulesFrom(const Words &texts) {
+    std::vector<rlv::Rule> rules;
+    for (const std::string &text : texts)
+        rules.push_back(rule(text));
+    return rules;
+}
 
 // INPUT and VPK-A with these rules.
 rlv::Ruleset rulesetOf(const Words &rules) {
@@ -59,6 +67,17 @@
         return (rules.refill ? 1 : 0) + rules.deletions.size() + rules.insertions.size();
     }
 
+    // The rules that a chain holds once its plan is carried out, in their order and with those of others. This is
+    // tried on a copy, so that a case can go on with `pending` as it is.
+    std::vector<rlv::Rule> outcomeOf(const std::string &chain) const {
+        rlv::PendingRuleset sent = pending;
+        sent.adopt(pending.plan(true), pending.standing().generation + 1);
+        std::vector<rlv::Rule> rules;
+        for (const rlv::StandingRule &standing : sent.standingRules(chain))
+            rules.push_back(standing.rule.value());
+        return rules;
+    }
+
     rlv::PendingRuleset pending;
     std::vector<rlv::LostCommand> lost;
 };
@@ -89,6 +108,29 @@
     // are replayed on each ruleset, not the earlier plan.
     rebase(rulesetOf({"-s 10.0.0.1 -j DROP"}));
     EXPECT_EQ(1U, changesOf("VPK-A"));
+    EXPECT_THAT(outcomeOf("VPK-A"), IsEmpty());
+    EXPECT_THAT(lost, IsEmpty());
+}
+
+// Somebody puts a rule before the one that is to go, which then has another place and another handle.
+TEST_F(PendingCommands, DeleteARuleWhereverItStands) {
+    pending.load(rulesetOf({"-s 10.0.0.1 -j DROP", "-s 10.0.0.2 -j DROP"}));
+    ASSERT_EQ(0, apply("-D VPK-A -s 10.0.0.1 -j DROP"));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.2 -j DROP"}), outcomeOf("VPK-A"));
+    rebase(rulesetOf({"-s 10.0.0.9 -j DROP", "-s 10.0.0.1 -j DROP", "-s 10.0.0.2 -j DROP"}));
+    EXPECT_EQ(1U, changesOf("VPK-A"));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.9 -j DROP", "-s 10.0.0.2 -j DROP"}), outcomeOf("VPK-A"));
+    EXPECT_THAT(lost, IsEmpty());
+}
+
+// Somebody removes the chain, and makes it again before anything is sent.
+TEST_F(PendingCommands, RemoveAChainThatIsThereAgain) {
+    pending.load(rulesetOf({}));
+    ASSERT_EQ(0, apply("-X VPK-A"));
+    rebase(rlv::Ruleset());
+    EXPECT_THAT(lost, IsEmpty()) << "others have done the same";
+    rebase(rulesetOf({}));
+    EXPECT_TRUE(pending.plan(true).at("VPK-A").remove);
     EXPECT_THAT(lost, IsEmpty());
 }
 
@@ -103,7 +145,21 @@
     // neither replays it nor reports it a second time.
     rebase(rulesetOf({}));
     EXPECT_EQ(0U, changesOf("VPK-A")) << "it was told of as lost";
+    EXPECT_THAT(outcomeOf("VPK-A"), IsEmpty());
     EXPECT_EQ(1U, lost.size());
+}
+
+// VPK-B is gone: its commands are lost in the order in which they were sent, and the one between them stands.
+TEST_F(PendingCommands, AreLostWithTheirOwnChainAlone) {
+    auto both = rulesetOf({});
+    both.chains["VPK-B"];
+    pending.load(both);
+    ASSERT_EQ(0, apply("-A VPK-B -s 10.0.0.1 -j DROP"));
+    ASSERT_EQ(0, apply("-A VPK-A -s 10.0.0.2 -j DROP"));
+    ASSERT_EQ(0, apply("-A VPK-B -s 10.0.0.3 -j DROP"));
+    rebase(rulesetOf({"-s 10.0.0.9 -j DROP"}));
+    EXPECT_THAT(lostTexts(), ElementsAre("-A VPK-B -s 10.0.0.1 -j DROP", "-A VPK-B -s 10.0.0.3 -j DROP"));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.9 -j DROP", "-s 10.0.0.2 -j DROP"}), outcomeOf("VPK-A"));
 }
 
 TEST_F(PendingCommands, ThatCameSinceAreCarriedOutToo) {
@@ -115,6 +171,33 @@
     // the foreign rule, so the plan has two insertions.
     rebase(rulesetOf({"-s 10.0.0.9 -j DROP"}));
     EXPECT_EQ(2U, changesOf("VPK-A"));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.9 -j DROP", "-s 10.0.0.1 -j DROP", "-s 10.0.0.2 -j DROP"}), outcomeOf("VPK-A"));
+}
+
+// Somebody adds a rule to a chain that is to be emptied: it goes with the others, and what was appended stays.
+TEST_F(PendingCommands, FlushWhatOthersHaveAdded) {
+    pending.load(rulesetOf({"-s 10.0.0.1 -j DROP"}));
+    ASSERT_EQ(0, apply("-F VPK-A"));
+    ASSERT_EQ(0, apply("-A VPK-A -s 10.0.0.2 -j DROP"));
+    rebase(rulesetOf({"-s 10.0.0.1 -j DROP", "-s 10.0.0.9 -j DROP"}));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.2 -j DROP"}), outcomeOf("VPK-A"));
+    EXPECT_THAT(lost, IsEmpty());
+}
+
+// Somebody makes the same chain, and removes it again before anything is sent.
+TEST_F(PendingCommands, FillAChainWhoeverMakesIt) {
+    pending.load(rulesetOf({}));
+    ASSERT_EQ(0, apply("-N VPK-B"));
+    ASSERT_EQ(0, apply("-A VPK-B -s 10.0.0.1 -j DROP"));
+    auto others = rulesetOf({});
+    others.chains["VPK-B"];
+    rebase(others);
+    EXPECT_FALSE(pending.plan(true).at("VPK-B").make);
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.1 -j DROP"}), outcomeOf("VPK-B"));
+    rebase(rulesetOf({}));
+    EXPECT_TRUE(pending.plan(true).at("VPK-B").make);
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.1 -j DROP"}), outcomeOf("VPK-B"));
+    EXPECT_THAT(lost, IsEmpty());
 }
 
 TEST_F(PendingCommands, LeaveABuiltInChainThatTheyHaveMade) {
@@ -144,6 +227,7 @@
     // would be the fifth and is lost, leaving no room.
     rebase(rulesetOf({"-s 10.0.0.9 -j DROP"}));
     EXPECT_THAT(lostTexts(), ElementsAre("-A VPK-A -s 10.0.0.2 -j DROP"));
+    EXPECT_EQ(rulesFrom({"-s 10.0.0.9 -j DROP", "-s 10.0.0.1 -j DROP"}), outcomeOf("VPK-A"));
     EXPECT_EQ(0U, pending.room());
 }
 
